The tests for open items in the split window work with a single stored invoice. The open-item list therefore never holds more than one row, and nothing proves that a debtor is offered only its own items, that "OP-Ausgleich" lists the items of several debtors, or that the chosen row decides which item is taken. Please cover these cases with several invoices and more than one debtor, including that storing a line settles the chosen item and leaves the others open. Also check that picking, discarding or cancelling alone changes no open item. Existing checks must stay.

The fixture keeps one number, `item`, and its `SetUp` builds one `StoreRequest`: debit account 10000, credit account 8400, the text "Rechnung 17" and an amount of 119. The engine stores it, and the number of the resulting open item comes from `stored.posting.offen`. Any test that only uses this fixture therefore runs against a database with exactly one open item.

That is enough to show that a pick reaches the mask, but not that it is the right pick. With one item, a list filtered by debtor and a list of everything look the same. A window that ignores the chosen row and always takes the first one also behaves correctly. These are probably the mistakes that would hurt a user most, because a payment would then settle the wrong invoice without any message.

A concrete input shows the gap. Suppose the window took the first row whatever the user chose. With the present data the first row is the 119,00 invoice, `pickedOpenItem()` equals `item`, and the test passes. With a second invoice of 81,00 on account 10000, taking row 0 and then row 1 would yield the same number twice. The collected set would then have one element where two are expected, so the test fails.

The data has to grow, but I do not want to put more invoices into the existing `SetUp`. The first test also counts the rows of `OP` and expects 1, and that check is meant to show that a settled item is kept instead of deleted. More invoices in the shared fixture would force me to rewrite that number. A fixture derived from `SplitWindowAids` leaves the existing tests with their single item and gives the new ones three.

To avoid a second copy of the engine setup, I turn the body of `SetUp` into `storeInvoice`, which takes the debtor, text, amount and date. It returns the item number through a reference, because the gtest `ASSERT_` macros need a void function. The derived `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed invoice stops the setup where it happens and does not lead to confusing failures later.

Each stored invoice is also remembered in a map from its item number to its text and amount, written the way the mask shows them. The first invoice is therefore typed as "119,00" where it was "119" before, which is the same value in the form the amount field uses. The map lets one helper check the mask for any picked item. It reports an unknown number as a failure, since an unfilled mask must not pass by accident.

I do not want to assume the order of the rows in the list. Nothing in these tests fixes an order, and a test that expects "Rechnung 18" in row 1 would break on a harmless change of sorting. Instead, the tests take every row in turn, each in a fresh window, and compare the set of picked numbers with the expected set. The row count is checked separately, inside the modal window, before the choice is made.

For the line account this gives two cases. Account 10000 has the invoices of 119,00 and 81,00 and must offer two rows. Account 10001 has one of 50,00 and must offer one row. If the list were not filtered by debtor, it would hold three rows in both cases, and the count would fail at once. For each pick, the mask must show the text and the amount that belong to that item.

The fixed account needs its own test, because it is a different field with a different role. After switching to "Sollsplitt", entering 10001 in `TSoll` must offer only the one item of that debtor. I choose 10001 here because its item is stored last, so neither the first invoice nor a mixed list could pass for it. "OP-Ausgleich" is the opposite case: no account is entered, and all three items must be listed and can be taken.

The consequence of a pick matters more than the pick itself, so one test stores the line. It enters a total of 200 and takes row 1 for account 10000. If that row is the 81,00 invoice, the remainder is 119,00; if it is the 119,00 invoice, the remainder is 81,00. The expected remainder is computed from the picked item, and the other invoice of the same debtor and the one of account 10001 must both still be open.

Two helpers describe the state of an item. Open means that `offen` equals `betrag`, `bezahlt` is 0 and `abgeschlossen` is 0. Settled means that `offen` is 0, `bezahlt` equals the invoice amount and `abgeschlossen` is 100. The `OpenItem` comment states that a new item starts with nothing paid and its whole amount open, so the first form follows from that rule. Both helpers look the amount up with `at`, because `operator[]` would create an empty entry and compare zeros with zeros.

With these helpers the existing tests can say more at little cost. In the first one, the item must still be open after the pick and settled right after "BT_Buchen", which ties the settlement to the store and not to the closing of the window. The three comparisons on `op` at the end are kept inside the settled helper, which also compares `betrag`. I also count the postings of the group, which must be two: the debtor line and the revenue line.

In the second test, `pickedOpenItem()` is 0 after "BT_Verwerfen", but that says nothing about the stored item, so I check that it is still open. The cancel case becomes stricter as well. A row is made current before "BB_Abbruch" is clicked, because cancelling is only interesting when there is something that could be taken by mistake. Afterwards `BUCHUNG` must hold one row, the invoice itself.

I leave out payments that differ from the open amount. They probably involve the settlement window and its options, and their expected figures would have to be checked against the settlement code first. I also do not assert the balance of account 10000 after a partial settlement, since its sign convention for debtors is not something these lines establish. `expectBalancesReplay` covers that side, because it compares the running balances with a replay of every posting.

@@ -6,6 +6,9 @@
 
 #include <QMimeData>
 #include <QToolButton>
+
+#include <map>
+#include <set>
 
 using namespace kx;
 using namespace kx::test;
@@ -18,18 +21,31 @@
 struct SplitWindowAids : SplitWindowFixture {
     qint64 item = 0;
 
+    // Text and amount of a stored invoice as the mask shows them.
+    struct Invoice {
+        QString text;
+        QString amount;
+    };
+    std::map<qint64, Invoice> invoices; // by the number of their open item
+
     void SetUp() override
     {
         SplitWindowFixture::SetUp();
         insert("KONTEN", {"Kontonummer", "Kontobezeichnung", "Ebene0", "Ebene1", "Ebene2"},
                {{10000, "Kunde Meier", 4, 9999, 9999}});
+        storeInvoice(10000, "Rechnung 17", "119,00", "2009-06-01", item);
+    }
+
+    // Stores an invoice on the debtor; number becomes that of its open item.
+    void storeInvoice(qint64 debtor, const QString& text, const QString& amount, const QString& date, qint64& number)
+    {
         StoreRequest invoice;
-        invoice.posting.soll = 10000;
+        invoice.posting.soll = debtor;
         invoice.posting.haben = 8400;
-        invoice.posting.buchungstext = "Rechnung 17";
-        invoice.inputs.amountText = "119";
+        invoice.posting.buchungstext = text;
+        invoice.inputs.amountText = amount;
         invoice.inputs.vatKey = 1;
-        invoice.inputs.dateText = "2009-06-01";
+        invoice.inputs.dateText = date;
         QString error;
         const auto postingSettings = readPostingSettings(state, &error);
         ASSERT_TRUE(postingSettings) << error.toStdString();
@@ -38,8 +54,67 @@
         PostingEngine engine(*year, *postingSettings, ui, hooks, clock, hints);
         const StoreResult stored = engine.store(invoice);
         ASSERT_EQ(stored.status, StoreStatus::Stored) << ui.texts().join("|").toStdString();
-        item = stored.posting.offen;
-        ASSERT_GT(item, 0);
+        number = stored.posting.offen;
+        ASSERT_GT(number, 0);
+        invoices[number] = {text, amount};
+    }
+
+    // The item is as its invoice made it.
+    void expectOpen(qint64 number)
+    {
+        const OpenItem op = openitemtable::read(*year, number).value_or(OpenItem());
+        const Amount amount = Amount::fromText(invoices.at(number).amount);
+        EXPECT_EQ(op.betrag, amount) << number;
+        EXPECT_EQ(op.offen, amount) << number;
+        EXPECT_EQ(op.bezahlt, Amount()) << number;
+        EXPECT_EQ(op.abgeschlossen, 0) << number;
+    }
+
+    // The item was paid exactly.
+    void expectSettled(qint64 number)
+    {
+        const OpenItem op = openitemtable::read(*year, number).value_or(OpenItem());
+        const Amount amount = Amount::fromText(invoices.at(number).amount);
+        EXPECT_EQ(op.betrag, amount) << number;
+        EXPECT_EQ(op.offen, Amount()) << number;
+        EXPECT_EQ(op.bezahlt, amount) << number;
+        EXPECT_EQ(op.abgeschlossen, 100) << number;
+    }
+};
+
+// Three open items: a second one of customer 10000 and one of customer
+// 10001, so that a list shows whose items it holds and a pick which it took.
+struct SplitWindowItems : SplitWindowAids {
+    qint64 second = 0;
+    qint64 other = 0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SplitWindowAids::SetUp());
+        insert("KONTEN", {"Kontonummer", "Kontobezeichnung", "Ebene0", "Ebene1", "Ebene2"},
+               {{10001, "Kunde Nord", 4, 9999, 9999}});
+        ASSERT_NO_FATAL_FAILURE(storeInvoice(10000, "Rechnung 18", "81,00", "2009-06-02", second));
+        ASSERT_NO_FATAL_FAILURE(storeInvoice(10001, "Rechnung 19", "50,00", "2009-06-03", other));
+    }
+
+    // The open-item list, once it shows, must hold that many rows; takes one.
+    void takeFromList(int rows, int row)
+    {
+        whenModal("TOP_Ver", [rows, row](QWidget* list) {
+            auto* grid = widget<QTableWidget>(list, "DBGrid_OP");
+            EXPECT_EQ(grid->rowCount(), rows);
+            grid->setCurrentCell(row, 0);
+            QTest::mouseClick(widget<QPushButton>(list, "BB_Auswaehlen"), Qt::LeftButton);
+        });
+    }
+
+    // The mask holds text and amount of the item picked, whichever it is.
+    void expectMaskShowsPick(TSplittform& w)
+    {
+        const auto picked = invoices.find(w.pickedOpenItem());
+        ASSERT_TRUE(picked != invoices.end()) << w.pickedOpenItem();
+        EXPECT_EQ(widget<QComboBox>(&w, "TText")->currentText(), picked->second.text);
+        EXPECT_EQ(widget<QLineEdit>(&w, "Betrag")->text(), picked->second.amount);
     }
 };
 
@@ -70,9 +145,11 @@
     EXPECT_EQ(w.pickedOpenItem(), item);
     EXPECT_EQ(widget<QComboBox>(&w, "TText")->currentText(), "Rechnung 17");
     EXPECT_EQ(widget<QLineEdit>(&w, "Betrag")->text(), "119,00");
+    expectOpen(item); // the pick alone settles nothing
     press(&w, "BT_Buchen");
     ASSERT_EQ(w.group().lineCount(), 1) << ui.texts().join("|").toStdString();
     EXPECT_EQ(w.pickedOpenItem(), 0) << "the next line settles nothing";
+    expectSettled(item);
 
     // Leaving a revenue account offers nothing.
     enter(&w, "THaben", "8400");
@@ -83,10 +160,8 @@
     press(&w, "BT_Ende");
     EXPECT_FALSE(w.isVisible());
 
-    const OpenItem op = openitemtable::read(*year, item).value_or(OpenItem());
-    EXPECT_EQ(op.offen, Amount());
-    EXPECT_EQ(op.bezahlt, Amount::fromText("119"));
-    EXPECT_EQ(op.abgeschlossen, 100);
+    expectSettled(item);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Splittnummer = ?", {group}).toInt(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OP").toInt(), 1) << "settled, not deleted";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Splittnummer = ? AND OPAbgeschlossen = ?", {group, item})
                   .toInt(),
@@ -114,17 +189,96 @@
 
     press(&w, "BT_Verwerfen");
     EXPECT_EQ(w.pickedOpenItem(), 0);
+    expectOpen(item);
     showActive(&w); // offscreen has no window manager to activate the window again after the list
 
     QTest::mouseClick(widget<QRadioButton>(&w, "RB_Sollsplitt"), Qt::LeftButton, {}, QPoint(6, 8));
     bool offered = false;
     whenModal("TOP_Ver", [&](QWidget* list) {
         offered = true;
+        widget<QTableWidget>(list, "DBGrid_OP")->setCurrentCell(0, 0); // a chosen row is not taken either
         QTest::mouseClick(widget<QPushButton>(list, "BB_Abbruch"), Qt::LeftButton);
     });
     enter(&w, "TSoll", "10000");
     EXPECT_TRUE(offered);
+    expectOpen(item);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG").toInt(), 1) << "only the invoice";
     EXPECT_EQ(w.pickedOpenItem(), 0);
+}
+
+// Leaving the line account offers the items of that debtor and of no other;
+// the row taken decides which of them the line picks.
+TEST_F(SplitWindowItems, LineAccountOffersItsDebtorsItems)
+{
+    struct Case {
+        const char* debtor;
+        std::set<qint64> items;
+    };
+    for (const Case& c : {Case{"10000", {item, second}}, Case{"10001", {other}}}) {
+        const int rows = int(c.items.size());
+        std::set<qint64> taken;
+        for (int row = 0; row < rows; ++row) {
+            TSplittform w(context(), StoreRequest{});
+            showActive(&w);
+            takeFromList(rows, row);
+            enter(&w, "THaben", c.debtor);
+            showActive(&w); // back from the open-item list, as the user is
+            expectMaskShowsPick(w);
+            taken.insert(w.pickedOpenItem());
+        }
+        EXPECT_EQ(taken, c.items) << c.debtor;
+    }
+}
+
+// The fixed account of a Sollsplitt offers its own debtor's items as well.
+TEST_F(SplitWindowItems, FixedAccountOffersItsDebtorsItems)
+{
+    TSplittform w(context(), StoreRequest{});
+    showActive(&w);
+    QTest::mouseClick(widget<QRadioButton>(&w, "RB_Sollsplitt"), Qt::LeftButton, {}, QPoint(6, 8));
+    takeFromList(1, 0);
+    enter(&w, "TSoll", "10001");
+    showActive(&w);
+    EXPECT_EQ(w.pickedOpenItem(), other);
+    expectMaskShowsPick(w);
+}
+
+// "OP-Ausgleich" asks for no account: the items of both debtors are listed.
+TEST_F(SplitWindowItems, OpAusgleichListsTheItemsOfBothDebtors)
+{
+    std::set<qint64> taken;
+    for (int row = 0; row < 3; ++row) {
+        TSplittform w(context(), StoreRequest{});
+        showActive(&w);
+        takeFromList(3, row);
+        press(&w, "BT_OPAusgleich");
+        expectMaskShowsPick(w);
+        taken.insert(w.pickedOpenItem());
+    }
+    EXPECT_EQ(taken, (std::set<qint64>{item, second, other}));
+}
+
+// The stored line settles the item picked; the debtor's other item and the
+// one of the other debtor stay open.
+TEST_F(SplitWindowItems, StoredLineSettlesOnlyThePickedItem)
+{
+    TSplittform w(context(), StoreRequest{});
+    showActive(&w);
+    enter(&w, "Gesamt", "200");
+    enter(&w, "DateEdit1", "20.06.2009");
+    enter(&w, "TSoll", "1200");
+    takeFromList(2, 1);
+    enter(&w, "THaben", "10000");
+    showActive(&w);
+    const qint64 picked = w.pickedOpenItem();
+    ASSERT_TRUE(picked == item || picked == second) << picked;
+    press(&w, "BT_Buchen");
+    ASSERT_EQ(w.group().lineCount(), 1) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(w.group().remainder(), Amount::fromText("200") - Amount::fromText(invoices.at(picked).amount));
+    expectSettled(picked);
+    expectOpen(picked == item ? second : item);
+    expectOpen(other);
+    expectBalancesReplay();
 }
 
 // The account search button and a dropped number fill the fields; the
